The database check window tests repeat themselves. Each test builds its own application object, temporary folder and schema, the name of the database file is spelled out in several places, and one helper fills tables, breaks an index and overwrites a page all at once. If the schema can't be created, the damaged-database test still goes on and fails later for unrelated reasons. Please put the common starting point in one place, keep the two kinds of damage separate, and stop a test whose schema can't be created. Test names and existing checks must stay as they are.

The three tests of DataCheckWindow start from the same state: an application object, a temporary folder and a database of the real schema inside it. Each test spells this out for itself. Two of them do it with App(), TempDir dir and ASSERT_TRUE(CreateDatabaseStructure(dir.path)). The damaged-database test has the first two lines as well, but leaves the schema to MakeDamagedDatabase, so the common beginning isn't even recognisable as common.

That difference has a consequence. A Google Test ASSERT macro only returns from the function it stands in. In the two simpler tests that function is the test body, so a failed CreateDatabaseStructure ends the test. In MakeDamagedDatabase it ends only the helper, and the test body continues with TDataCheck check(dir.path, false, true) on a folder that was never filled or damaged. The first failure message is right, but whatever follows it is noise.

MakeDamagedDatabase also does four jobs: it creates the schema, inserts 300 rows in each of two tables, rewrites the definition of I_MST_SITE and writes junk over the root page of AMRMTP. The two kinds of damage matter for different reasons, since the index is meant to be repairable and the root page isn't. One comment above the function has to explain both, and the test shows a single call that doesn't say which damage it relies on.

I want a fixture named DataCheckWindow that holds the application object, the folder and the path of the database file, and creates the schema in SetUp. When SetUp has a fatal failure, Google Test skips the test body, which is exactly the stop that the damaged-database test lacks today. The alternative of wrapping the helper call in ASSERT_NO_FATAL_FAILURE would cure that one test, but it would leave the same opening lines in all three.

The fixture takes the name of the existing suite on purpose. The full names, such as DataCheckWindow.CloseIsEnabledAfterAnError, then stay the same and any filter on them keeps working. All three tests have to move to TEST_F together, because Google Test reports an error when one suite mixes TEST with TEST_F. If another file of the same test program used this suite name, it would clash too; that is unlikely, but it still has to be checked.

Member order matters in the fixture. TApp comes first, so the application object exists before anything else that a test makes. The test support already provides TApp for this use, and App() returns the same object on every call, so constructing it once per test is harmless. The folder follows, and the file path is initialised from it, so it must be declared after dir.

Lifetimes stay safe. Today the folder is a local declared before the check and the window, so it is removed after both are gone. As a fixture member it lives until the fixture is destroyed, which happens after the test body has returned and its locals have been destroyed. The check therefore never outlives the folder that it works on.

For the damage I prefer three small free functions, which the test calls one after the other: FillTables, DamageSiteIndex and DamageMeterTypes. Keeping MakeDamagedDatabase as a wrapper around them would hide the two kinds of damage again, and it has only one caller. With the calls in the test body, a reader sees at once that rows come first, then the index, then the root page. FillTables takes the folder, because TDbConnection is opened on a folder, while the other two take the file itself.

The split means that the second damage opens its own SQLite::Database instead of sharing the connection that rewrote sqlite_master. The new connection therefore parses the rewritten definition of I_MST_SITE. That is valid SQL on an existing column, and any connection that the check opens later has to parse it too. The root page of AMRMTP and the page size don't depend on the index text, so both queries give the same numbers as before.

One inner scope has to stay. DamageMeterTypes reads root and pageSize through SQLite and then writes to the file with a plain stream, so the connection must be closed before the stream opens. Keeping the braces around that connection preserves this. DamageSiteIndex needs no such scope, because its connection ends with the function, and the same holds for the connection and the transaction in FillTables, which are closed before either damage starts.

Inside the loop, the time literal stands in both statements and std::to_string(i) is called three times per pass. I give each a name. The resulting SQL must not change, and it doesn't: for i = 0 the first statement inserts 'S0', 'N1000' and '2024-01-05 10:00:00.000' both today and afterwards. For i = 299 it inserts 'S299' and 'N701', and the second statement inserts 299 and 'T299'. The opposite order of SITE and SITENO, on which the index damage rests, is kept.

The case that does change is a schema that can't be created. If CreateDatabaseStructure returns false today, the damaged-database test records the failure in the helper and then still constructs TDataCheck on the folder. With the fixture, the same false value fails the assertion in SetUp and neither the fill nor the check runs. The other two tests stop at this point today and still stop, only one step earlier.

The error test removes AMR.db and puts a directory in its place, and it builds the path twice. It can use the fixture's file for both, which makes it plain that both calls concern the same name. The order there has to stay: the check is constructed while the database still exists, and only then does the file go away. In the damaged-database test, the cast of check.TableList().size() to int appears for the step count and again for the maximum of PBTotal. A local named tables, taken after TiMainTimer has returned as both expressions are now, serves both checks with the same value.

No new test is needed, since the same checks run on the same database contents and none is dropped or loosened. What they pin down remains the proof that the helpers still do their work: the overall result is false, the steps match the table count, and no step finds Close enabled. The comment at the top of the file names MakeDamagedDatabase, so it has to describe the fixture and the separate helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the database check window on database files: one damaged on purpose, one that can't be
- * opened and one intact. MakeDamagedDatabase builds the first by filling two tables and then
- * changing the file behind the database layer. Two tests call TiMainTimer directly and look at the
- * finished window after it returns; the third opens the modal dialog and closes it once Close is
- * enabled.
+ * opened and one intact. The fixture gives each test its own folder with the real schema; the
+ * damaged file is made from it by filling two tables and then changing the file behind the
+ * database layer, with one helper for each kind of damage. Two tests call TiMainTimer directly and
+ * look at the finished window after it returns; the third opens the modal dialog and closes it
+ * once Close is enabled.
  */
 #include "host/ui/tools/Di_DataCheck.h"
 
@@ -32,34 +33,40 @@
 
 namespace {
 
-// A database of the real schema with rows in two tables; the index on the
-// points no longer matches its rows (repairable) and the meter types'
-// table has garbage over its root page (not repairable).
-void MakeDamagedDatabase(const fs::path& folder) {
-    ASSERT_TRUE(CreateDatabaseStructure(folder));
-    {
-        TDbConnection conn("SeTest", "DbTest", folder);
-        TNestedTransaction tr(conn);
-        for (int i = 0; i < 300; ++i) {
-            // SITE counts up while SITENO counts down, from S0 with N1000 to S299 with N701, so
-            // the two columns don't sort the rows alike.
-            conn.Exec("INSERT INTO AMRMST (SITE, SITENO, SYSCHANGED) VALUES ('S" + std::to_string(i) + "', 'N" +
-                      std::to_string(1000 - i) + "', '2024-01-05 10:00:00.000')");
-            conn.Exec("INSERT INTO AMRMTP (ID_MTP, NAME, SYSCHANGED) VALUES (" + std::to_string(i) + ", 'T" +
-                      std::to_string(i) + "', '2024-01-05 10:00:00.000')");
-        }
-        tr.Commit();
+// Puts 300 rows in each of the two tables that are damaged afterwards.
+void FillTables(const fs::path& folder) {
+    // The quotes are part of the value: it is pasted into the statements as an SQL literal.
+    const std::string changed = "'2024-01-05 10:00:00.000'";
+    TDbConnection conn("SeTest", "DbTest", folder);
+    TNestedTransaction tr(conn);
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        // SITE counts up while SITENO counts down, from S0 with N1000 to S299 with N701, so the
+        // two columns don't sort the rows alike.
+        conn.Exec("INSERT INTO AMRMST (SITE, SITENO, SYSCHANGED) VALUES ('S" + n + "', 'N" + std::to_string(1000 - i) +
+                  "', " + changed + ")");
+        conn.Exec("INSERT INTO AMRMTP (ID_MTP, NAME, SYSCHANGED) VALUES (" + n + ", 'T" + n + "', " + changed + ")");
     }
-    const fs::path file = folder / "AMR.db";
+    tr.Commit();
+}
+
+// Repairable damage: the index on the points no longer matches its rows.
+void DamageSiteIndex(const fs::path& file) {
+    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    // Rewriting the definition in sqlite_master changes its text alone; the index entries stay as
+    // they were built, so they no longer fit the column it names.
+    db.exec("PRAGMA writable_schema=ON;"
+            "UPDATE sqlite_master SET sql='CREATE INDEX I_MST_SITE ON AMRMST (SITENO COLLATE NOCASE)' "
+            "WHERE name='I_MST_SITE';"
+            "PRAGMA writable_schema=OFF;");
+}
+
+// Damage beyond repair: the meter types' table has garbage over its root page.
+void DamageMeterTypes(const fs::path& file) {
     int root = 0, pageSize = 0;
+    // The connection is closed again before the file is changed directly.
     {
         SQLite::Database db(file, SQLite::OPEN_READWRITE);
-        // Rewriting the definition in sqlite_master changes its text alone; the index entries stay
-        // as they were built, so they no longer fit the column it names.
-        db.exec("PRAGMA writable_schema=ON;"
-                "UPDATE sqlite_master SET sql='CREATE INDEX I_MST_SITE ON AMRMST (SITENO COLLATE NOCASE)' "
-                "WHERE name='I_MST_SITE';"
-                "PRAGMA writable_schema=OFF;");
         root = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name='AMRMTP'").getInt();
         pageSize = db.execAndGet("PRAGMA page_size").getInt();
     }
@@ -76,10 +83,23 @@
 
 QStringList Lines(const TDiDataCheck& d) { return d.MeMain->toPlainText().split('\n'); }
 
-TEST(DataCheckWindow, ADamagedDatabaseIsCheckedTableByTable) {
-    App();
+// Each test starts with its own folder holding an intact database without rows.
+class DataCheckWindow : public testing::Test {
+protected:
+    // First, so that the application object exists before anything else of the test.
+    TApp app;
     TempDir dir;
-    MakeDamagedDatabase(dir.path);
+    // Initialised from dir, which therefore has to stay declared above it.
+    const fs::path file = dir.path / "AMR.db";
+
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(CreateDatabaseStructure(dir.path)); }
+};
+
+TEST_F(DataCheckWindow, ADamagedDatabaseIsCheckedTableByTable) {
+    FillTables(dir.path);
+    DamageSiteIndex(file);
+    DamageMeterTypes(file);
     TDataCheck check(dir.path, false, true);
     TDiDataCheck d(check);
     d.show();
@@ -100,10 +120,11 @@
     SavePicture(d, "datacheck");
     // One table is repaired but the other can't be, so the overall result is false.
     EXPECT_FALSE(d.Result());
-    EXPECT_EQ(steps, static_cast<int>(check.TableList().size()));
+    const int tables = static_cast<int>(check.TableList().size());
+    EXPECT_EQ(steps, tables);
     EXPECT_EQ(closable, 0);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.PBTotal->maximum(), static_cast<int>(check.TableList().size()));
+    EXPECT_EQ(d.PBTotal->maximum(), tables);
     EXPECT_EQ(d.PBTotal->value(), d.PBTotal->maximum());
     EXPECT_EQ(d.PBOneTable->value(), d.PBOneTable->maximum());
     EXPECT_TRUE(d.BtnClose->isEnabled());
@@ -124,16 +145,13 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-TEST(DataCheckWindow, CloseIsEnabledAfterAnError) {
-    App();
-    TempDir dir;
-    ASSERT_TRUE(CreateDatabaseStructure(dir.path));
+TEST_F(DataCheckWindow, CloseIsEnabledAfterAnError) {
     TDataCheck check(dir.path, false, false);
     // The database goes away between listing and checking.
-    fs::remove(dir.path / "AMR.db");
+    fs::remove(file);
     // A directory under the same name can't be opened as a database, and no new file can be
     // created in its place.
-    fs::create_directory(dir.path / "AMR.db");
+    fs::create_directory(file);
     TDiDataCheck d(check);
     d.TiMainTimer();
     EXPECT_FALSE(d.Result());
@@ -141,10 +159,7 @@
     EXPECT_FALSE(d.MeMain->toPlainText().isEmpty());
 }
 
-TEST(DataCheckWindow, TheDialogRunsAtOnceAndReturnsTheResult) {
-    App();
-    TempDir dir;
-    ASSERT_TRUE(CreateDatabaseStructure(dir.path));
+TEST_F(DataCheckWindow, TheDialogRunsAtOnceAndReturnsTheResult) {
     bool closedEnabled = false;
     std::function<void()> poll = [&] {
         auto* d = qobject_cast<TDiDataCheck*>(QApplication::activeModalWidget());
